A font set to `Unaligned()` keeps that setting in `Build`, but `BuildCollection` ignores it and still pads its tables to 4-byte boundaries. Tests therefore cannot produce a collection with misaligned tables, although real collections have that fault.

Each font's alignment setting should mean the same in a collection as in a single file, and an ordinary font beside an unaligned one should still have the tables written for it start on 4-byte boundaries. With sharing on, equal tables stay stored once, whatever the fonts' settings. Single files, and collections without unaligned fonts, must keep exactly the bytes they have today.

`FontBuilder` offers `Unaligned()`, which promises to lay tables out without padding them to 4-byte boundaries. `Build` honours it, because its padding loop runs only under `if (align_)`. `BuildCollection` has its own copy of the placing code, and there the loop `while (out.size() % 4) out.push_back(0);` runs unconditionally after each table it writes. The function never reads `align_`, so the option is silently lost as soon as the font goes into a collection.

The cause is duplication rather than one forgotten condition. Both functions reserve directory space as 12 plus 16 bytes per table, append table data, record offsets and lengths, call `WriteDirectory`, and then, when checksums are on, copy the skews into a vector of pairs and call `FinishChecksums`. The alignment option reached one copy and not the other, and the next layout option could go the same way. I therefore want both functions to place tables through the same code, so that a setting cannot mean two things.

A concrete case shows the loss. Take two unaligned fonts of eight tables each, where the first table of the first font is 86 bytes long. The collection header takes 20 bytes and each directory takes 140, so table data begins at offset 300. The first table ends at 386. Today two zero bytes follow it and the second table starts at 388. With the setting honoured, the second table starts at 386, just as the same font in a single file has its second table at 226 instead of 228.

The smallest remedy would be to put `if (fonts[f].align_)` in front of the loop in `BuildCollection`. That handles a collection whose fonts are all unaligned, but it goes wrong for a mixed one. Padding after a table only helps the next table if the current one belongs to an aligned font. An ordinary font that follows an unaligned one would then start its first table wherever the previous data happened to end.

So an aligned table needs padding before it as well as after it. Suppose an unaligned font with one 5-byte table comes first and an aligned font with one 8-byte table comes second, without sharing. The header is 20 bytes and each directory 28, so data begins at 76 and the first table ends at 81. With padding only after aligned tables, the second table would land at 81. With padding on both sides it starts at 84, which is also where the present code puts it.

The padding after an aligned table has to stay, even though the padding before the next one would often cover it. `Build` pads after its last table too, so a single file ends on a 4-byte boundary today. Dropping that would shorten some files and break the requirement that existing output stays the same. In a single aligned font the padding before a table adds nothing: the directory size is a multiple of 4, and every table leaves the size at a multiple of 4.

I put the common work into a small class, `TableLayout`, that appends to the `Bytes` owned by the caller. It reserves a directory, places a table for that directory, and finishes the directory once everything is placed. `BuildCollection` can then keep writing its header fields into `out` directly, including each font's directory offset. A class suits this better than a free function because the record of shared tables has to survive from one placement to the next, and across fonts.

Access control shapes one detail. `Skew` is a private struct of `FontBuilder`, and I do not want to touch the declaration of the class for this. That is presumably why both functions convert the skews to pairs before handing them over. If `FinishChecksums` takes the list as a template parameter and reads `tag` and `delta` from its elements, `Build` and `BuildCollection` can pass `skews_` as it is, and both conversions go away. Every skew with a matching tag is still added.

Sharing needs a decision when fonts differ in alignment. The documented behaviour is that a table whose tag and bytes equal one already written is stored once and both directories point at it. Suppose an unaligned font writes tables of 5 and 8 bytes, and an aligned font holds only the same 8-byte table. With directories of 44 and 28 bytes, data begins at 92, and the shared table starts at 97 rather than today's 100. The aligned font's entry then also says 97.

The alternative would be a second, aligned copy for that font. I reject it because it would make `shareTables` store equal tables twice, against its own description. A test that wants the ordinary font fully aligned can turn sharing off. The alignment promise therefore covers tables written for a font, not copies it borrows, and I want a comment next to the lookup to say so.

The lookup itself can be a `std::map` from tag and bytes to offset, in place of the linear search over earlier tables. The result is the same: the first equal table written supplies the offset, since a later equal table finds that entry and is never written again. The `head` table keeps its exemption, because each font's adjustment differs. `Build` passes false for sharing, so duplicate tables in a single font each keep their own data, as now.

The arithmetic for directory entries is also repeated in `FinishChecksums`, `ReadEntries`, `PatchEntry` and `PatchEntryChecksum`, with bare 4, 8, 12 and 16. Since the reserved size now comes from one helper, I want these to use the same helper and named field positions, so that reading and patching agree with the layout. Their results do not change. For example, entry 1 of a font at offset 0 still begins at byte 28, with its offset field at byte 36.

Callers keep their signatures. The corpus generator combines `Unaligned()` with `KeepAddOrder()` and skews, but it builds that font with `Build`, whose bytes do not change. The checksum of a table covers its recorded length, which excludes padding, so moving a table should not alter its own checksum. The font's total does change, because its directory holds different offsets, and the adjustment is computed after those offsets are written. Any existing test that puts an unaligned font into a collection and expects padded offsets would still have to be checked, though such a test would probably be pinning the fault itself.

A test should build a collection from two unaligned fonts and check with `ReadEntries`, at each directory offset, that a table after an odd-sized one starts exactly where the previous data ends. A second should put an ordinary font after an unaligned one without sharing and expect all of its offsets to be multiples of 4. A third should turn sharing on for that pair and expect both directories to give the same offset for an equal table. Comparing the bytes of an ordinary single file and an ordinary collection with today's output would guard the rest.

@@ -1,11 +1,12 @@
 /*
- * Builds sfnt bytes for tests. Build orders the tables by tag unless told otherwise, reserves a
- * zeroed directory, appends each table's data with optional 4-byte padding, then WriteDirectory
- * fills the header and entries with zero checksums and FinishChecksums computes the real ones and
- * the head adjustment. BuildCollection reserves the ttcf header and every directory first, then
- * lays out table data, optionally sharing equal tables, and only then writes each font's directory
- * and checksums. ReadEntries and the Patch helpers read and rewrite directory entries of finished
- * bytes.
+ * Builds sfnt bytes for tests. Build and BuildCollection both place their tables through
+ * TableLayout: it reserves zeroed directories, appends each table's data with the 4-byte padding
+ * its font asks for, optionally sharing equal tables, and finishes each directory once all tables
+ * are placed. Finishing means that WriteDirectory fills the header and entries with zero checksums
+ * and FinishChecksums computes the real ones and the head adjustment. Build orders the tables by
+ * tag unless told otherwise and has one directory at the start of the file; BuildCollection writes
+ * the ttcf header first and reserves every font's directory before any table data. ReadEntries and
+ * the Patch helpers read and rewrite directory entries of finished bytes.
  */
 #include "tests/support/font_builder.h"
 
@@ -60,10 +61,29 @@
   *rangeShift = static_cast<uint16_t>(numTables * 16 - *searchRange);
 }
 
+// A font's directory is a 12-byte header followed by one 16-byte entry per table. An entry holds
+// the tag and then three 32-bit fields at these positions.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kEntrySize = 16;
+constexpr size_t kEntryCheckSum = 4;
+constexpr size_t kEntryOffset = 8;
+constexpr size_t kEntryLength = 12;
+
+constexpr size_t DirectorySize(size_t numTables) { return kHeaderSize + kEntrySize * numTables; }
+// Position in the file of entry `index` of the directory that starts at `directoryAt`.
+constexpr size_t EntryAt(size_t directoryAt, size_t index) { return directoryAt + DirectorySize(index); }
+
 struct PlacedTable {
   std::string tag;
   uint32_t offset;
   uint32_t length;
+};
+
+// One font's directory: where it starts in the file, and the tables its entries point at, in
+// entry order.
+struct FontDirectory {
+  size_t at;
+  std::vector<PlacedTable> placed;
 };
 
 // Writes one font's offset table and directory at `at` for tables already placed.
@@ -90,8 +110,11 @@
 }
 
 // Fills in the checksums and the head adjustment of the font whose directory is at `at`.
+// The elements of skews have a tag and a delta; their type is private to FontBuilder, so the list
+// type is a template parameter here.
+template <typename Skews>
 void FinishChecksums(Bytes& out, size_t at, const std::vector<PlacedTable>& placed, uint32_t adjustmentSkew,
-                     const std::vector<std::pair<std::string, uint32_t>>& skews) {
+                     const Skews& skews) {
   // headAt stays SIZE_MAX when there is no head table at least 12 bytes long, and then no
   // adjustment is written.
   size_t headAt = SIZE_MAX;
@@ -109,18 +132,79 @@
     uint32_t stored = sum;
     // Every skew with this tag is added, not only the first. The total still gets the true sum,
     // but the skewed value enters it through the directory sum below.
-    for (const auto& [tag, delta] : skews)
-      if (tag == t.tag) stored += delta;
-    // Each entry is 16 bytes after the 12-byte header, with the checksum at entry offset 4.
-    Set32(out, at + 12 + 16 * i + 4, stored);
+    for (const auto& skew : skews)
+      if (skew.tag == t.tag) stored += skew.delta;
+    Set32(out, EntryAt(at, i) + kEntryCheckSum, stored);
   }
   // Only this font's own header and directory are summed; in a collection the ttcf header is not
   // part of any font's total.
-  total += SumOf(out.data() + at, 12 + 16 * placed.size());
+  total += SumOf(out.data() + at, DirectorySize(placed.size()));
   // With no skews, the single-font file then sums, modulo 2^32, to this constant, as the sfnt
   // checksum rule has it. adjustmentSkew moves the stored adjustment away from that value.
   if (headAt != SIZE_MAX) Set32(out, headAt + 8, 0xB1B0AFBA - total + adjustmentSkew);
 }
+
+// Lays out directories and table data at the end of the bytes it is given, which must outlive it.
+// Single files and collections both go through it, so a font's options mean the same in either.
+// The order of use is: reserve every directory, place every table, then finish every directory.
+class TableLayout {
+ public:
+  explicit TableLayout(Bytes& out) : out_(out) {}
+
+  // Appends zeroed room for a directory of numTables entries.
+  FontDirectory ReserveDirectory(size_t numTables) {
+    FontDirectory directory{out_.size(), {}};
+    out_.resize(out_.size() + DirectorySize(numTables), 0);
+    return directory;
+  }
+
+  // Adds the table as the next entry of the directory. The recorded length excludes padding.
+  void Place(FontDirectory& directory, const Table& table, bool align, bool share) {
+    uint32_t offset = StoreData(table, align, share);
+    directory.placed.push_back({table.tag, offset, static_cast<uint32_t>(table.data.size())});
+  }
+
+  // Writes the directory's contents. Without checksums, the checksum slots stay zero and the head
+  // bytes keep whatever was added.
+  template <typename Skews>
+  void Finish(const FontDirectory& directory, uint32_t sfntVersion, bool checksums, uint32_t adjustmentSkew,
+              const Skews& skews) {
+    WriteDirectory(out_, directory.at, sfntVersion, directory.placed);
+    if (checksums) FinishChecksums(out_, directory.at, directory.placed, adjustmentSkew, skews);
+  }
+
+ private:
+  // Returns the offset of the table's bytes, writing them unless an equal table can be shared.
+  uint32_t StoreData(const Table& table, bool align, bool share) {
+    // A head table is never shared, since each font's adjustment differs.
+    if (!share || table.tag == "head") return AppendData(table.data, align);
+    std::pair<std::string, Bytes> key(table.tag, table.data);
+    auto found = shared_.find(key);
+    // Sharing wins over alignment: an aligned font may point at a copy that an unaligned font
+    // wrote off a 4-byte boundary, because equal tables are stored only once.
+    if (found != shared_.end()) return found->second;
+    uint32_t offset = AppendData(table.data, align);
+    shared_.emplace(std::move(key), offset);
+    return offset;
+  }
+
+  uint32_t AppendData(const Bytes& data, bool align) {
+    // The padding in front matters only after the data of an unaligned font in a collection.
+    if (align) PadToWord();
+    uint32_t offset = static_cast<uint32_t>(out_.size());
+    out_.insert(out_.end(), data.begin(), data.end());
+    if (align) PadToWord();
+    return offset;
+  }
+
+  void PadToWord() {
+    while (out_.size() % 4) out_.push_back(0);
+  }
+
+  Bytes& out_;
+  // Offsets of the tables written with sharing on, by tag and bytes.
+  std::map<std::pair<std::string, Bytes>, uint32_t> shared_;
+};
 
 }  // namespace
 
@@ -167,24 +251,13 @@
 // placed at offset 140 with length 86, and padding takes the end to 228 before cmap.
 Bytes FontBuilder::Build() const {
   std::vector<Table> ordered = OrderedTables();
-  size_t directorySize = 12 + 16 * ordered.size();
-  Bytes out(directorySize, 0);
-  std::vector<PlacedTable> placed;
-  for (const Table& t : ordered) {
-    // The recorded length excludes padding; the offset is taken before the data is appended.
-    placed.push_back({t.tag, static_cast<uint32_t>(out.size()), static_cast<uint32_t>(t.data.size())});
-    out.insert(out.end(), t.data.begin(), t.data.end());
-    if (align_)
-      while (out.size() % 4) out.push_back(0);
-  }
-  // The directory is written after all tables are placed so their offsets are known. Without
-  // checksums_, the checksum slots stay zero and the head bytes keep whatever was added.
-  WriteDirectory(out, 0, sfntVersion_, placed);
-  if (checksums_) {
-    std::vector<std::pair<std::string, uint32_t>> skews;
-    for (const Skew& s : skews_) skews.emplace_back(s.tag, s.delta);
-    FinishChecksums(out, 0, placed, adjustmentSkew_, skews);
-  }
+  Bytes out;
+  TableLayout layout(out);
+  FontDirectory directory = layout.ReserveDirectory(ordered.size());
+  // Nothing is shared in a single font, so duplicate tables each keep their own data.
+  for (const Table& t : ordered) layout.Place(directory, t, align_, /*share=*/false);
+  // The directory is written after all tables are placed so their offsets are known.
+  layout.Finish(directory, sfntVersion_, checksums_, adjustmentSkew_, skews_);
   return out;
 }
 
@@ -196,49 +269,23 @@
   out[0] = 't'; out[1] = 't'; out[2] = 'c'; out[3] = 'f';
   Set32(out, 4, 0x00010000);
   Set32(out, 8, static_cast<uint32_t>(fonts.size()));
-  std::vector<size_t> directoryAt;
+  TableLayout layout(out);
+  std::vector<FontDirectory> directories;
   for (size_t f = 0; f < fonts.size(); ++f) {
     // With two fonts the header is 20 bytes, so the first directory starts at 20. Each directory
     // is sized from tables_, which has the same count as OrderedTables.
-    directoryAt.push_back(out.size());
-    Set32(out, 12 + 4 * f, static_cast<uint32_t>(out.size()));
-    out.resize(out.size() + 12 + 16 * fonts[f].tables_.size(), 0);
-  }
-  // Table data: a shared table is written once; head tables never are, since
-  // each font's adjustment differs.
-  std::vector<std::pair<Table, uint32_t>> written;
-  std::vector<std::vector<PlacedTable>> placedPerFont(fonts.size());
-  for (size_t f = 0; f < fonts.size(); ++f) {
-    for (const Table& t : fonts[f].OrderedTables()) {
-      uint32_t offset = 0;
-      bool found = false;
-      // Sharing needs an earlier table with both the same tag and the same bytes, and the first
-      // such table wins.
-      if (shareTables && t.tag != "head")
-        for (const auto& [previous, at] : written)
-          if (previous.tag == t.tag && previous.data == t.data) {
-            offset = at;
-            found = true;
-            break;
-          }
-      if (!found) {
-        offset = static_cast<uint32_t>(out.size());
-        out.insert(out.end(), t.data.begin(), t.data.end());
-        while (out.size() % 4) out.push_back(0);
-        written.push_back({t, offset});
-      }
-      placedPerFont[f].push_back({t.tag, offset, static_cast<uint32_t>(t.data.size())});
-    }
-  }
+    directories.push_back(layout.ReserveDirectory(fonts[f].tables_.size()));
+    Set32(out, 12 + 4 * f, static_cast<uint32_t>(directories[f].at));
+  }
+  // Each font's tables follow its own alignment setting, so one collection can mix both kinds.
+  for (size_t f = 0; f < fonts.size(); ++f)
+    for (const Table& t : fonts[f].OrderedTables())
+      layout.Place(directories[f], t, fonts[f].align_, shareTables);
   // Directories and checksums come only after every table is placed. Each font's total covers its
   // own directory and all of its tables, including shared ones.
   for (size_t f = 0; f < fonts.size(); ++f) {
-    WriteDirectory(out, directoryAt[f], fonts[f].sfntVersion_, placedPerFont[f]);
-    if (fonts[f].checksums_) {
-      std::vector<std::pair<std::string, uint32_t>> skews;
-      for (const auto& s : fonts[f].skews_) skews.emplace_back(s.tag, s.delta);
-      FinishChecksums(out, directoryAt[f], placedPerFont[f], fonts[f].adjustmentSkew_, skews);
-    }
+    const FontBuilder& font = fonts[f];
+    layout.Finish(directories[f], font.sfntVersion_, font.checksums_, font.adjustmentSkew_, font.skews_);
   }
   return out;
 }
@@ -249,22 +296,23 @@
   uint16_t n = static_cast<uint16_t>((font[fontOffset + 4] << 8) | font[fontOffset + 5]);
   std::vector<EntryView> entries;
   for (size_t i = 0; i < n; ++i) {
-    size_t at = fontOffset + 12 + 16 * i;
+    size_t at = EntryAt(fontOffset, i);
     entries.push_back({std::string(font.begin() + static_cast<long>(at), font.begin() + static_cast<long>(at + 4)),
-                       Get32(font, at + 4), Get32(font, at + 8), Get32(font, at + 12)});
+                       Get32(font, at + kEntryCheckSum), Get32(font, at + kEntryOffset),
+                       Get32(font, at + kEntryLength)});
   }
   return entries;
 }
 
 void PatchEntry(Bytes& font, size_t index, uint32_t offset, uint32_t length, uint32_t fontOffset) {
-  size_t at = fontOffset + 12 + 16 * index;
-  // Offset goes to entry byte 8 and length to entry byte 12; the checksum is left as it was.
-  Set32(font, at + 8, offset);
-  Set32(font, at + 12, length);
+  size_t at = EntryAt(fontOffset, index);
+  // Only the offset and the length are rewritten; the checksum is left as it was.
+  Set32(font, at + kEntryOffset, offset);
+  Set32(font, at + kEntryLength, length);
 }
 
 void PatchEntryChecksum(Bytes& font, size_t index, uint32_t checkSum, uint32_t fontOffset) {
-  Set32(font, fontOffset + 12 + 16 * index + 4, checkSum);
+  Set32(font, EntryAt(fontOffset, index) + kEntryCheckSum, checkSum);
 }
 
 // checkSumAdjustment lands at byte 8, which FinishChecksums zeroes and rewrites, so the value
